When the chat test cannot find "Chat Server" or "Chat Client" in the navigation bar, the failure only says that a combined condition is false. It should tell which item is missing and what the bar holds, so that the log alone explains the failure.

The helper `item` searches the bands for a given `ButtonText` and item `Text`, and returns `nullptr` when nothing matches. The test looks up both items and then checks `server && client` in a single `QVERIFY`. A failure therefore reports only that this expression is false. It does not say which pointer is null, or whether the band is missing, the item is missing or a caption is merely spelled differently. The captions are probably taken from the language file, so a changed text there is a likely cause, and one that the present message hides.

I put the diagnosis into `item`, because only the search sees all the bands and their captions. A `QVERIFY2` at the call site would need a second walk over the same model to build its message. The helper collects each band with its captions as it goes and issues one `qWarning` just before it returns `nullptr`. Splitting the check into one for `server` and one for `client` then makes the failing expression itself name the pointer. Both lookups run before the first check, so if both items are missing, both warnings appear.

Suppose the bar has one band, "Web & Chat", holding "Chat-Server" and "Chat Client". Today the test reports that `server && client` is false and nothing more. With the new code the warning says that there is no item "Chat Server" in band "Web & Chat", and lists `Web & Chat [Chat-Server, Chat Client]`, while the failed check names `server`. If both captions match, the same two pointers are returned as now and no warning is written.

Bands without items must still be listed, so the band name is recorded even when its caption list is empty. A bar without bands would otherwise give an empty list that is easy to misread, so the message also states the number of bands. The captions go through `qUtf8Printable`, which keeps umlauts readable. No further test is needed, since the lookups that succeed already exercise the search.

@@ -30,12 +30,21 @@
     Q_OBJECT
 
 private:
+    // The item of a band; when there is none, a warning lists what the bar holds.
     const cItem* item(Tavi_MDI& w, const QString& band, const QString& caption) {
+        QStringList found;
         for (const auto& b : w.outbarModel().Bands()) {
-            if (b->ButtonText != band) continue;
-            for (int i = 1; i <= b->Items().count(); ++i)
-                if (b->Items().Item(i)->Text == caption) return b->Items().Item(i);
+            QStringList captions;
+            for (int i = 1; i <= b->Items().count(); ++i) {
+                const cItem* entry = b->Items().Item(i);
+                if (b->ButtonText == band && entry->Text == caption) return entry;
+                captions << entry->Text;
+            }
+            found << QStringLiteral("%1 [%2]").arg(b->ButtonText, captions.join(", "));
         }
+        qWarning("No item \"%s\" in band \"%s\"; the bar has %d bands: %s",
+                 qUtf8Printable(caption), qUtf8Printable(band), int(found.size()),
+                 qUtf8Printable(found.join("; ")));
         return nullptr;
     }
 
@@ -73,7 +82,8 @@
         // The navigation items, behind their protection numbers 7 and 8.
         const cItem* server = item(w, "Web & Chat", "Chat Server");
         const cItem* client = item(w, "Web & Chat", "Chat Client");
-        QVERIFY(server && client);
+        QVERIFY(server);
+        QVERIFY(client);
         set_authorization_check([](int protection) { return protection != 7; });
         controller().Outbarclick(server);
         QVERIFY(!w.findChild<Tavi_Chat_Server*>());
